The tests for the sorting stages use a downstream collector that can only accept a successor or refuse it. A downstream stage that throws halfway through an expansion is therefore never exercised, although states or handles could leak there, or stale successors could reach the next expansion. The collector also ignores the handle that arrives with a state, so a mix-up between successors would pass. Please cover a throwing downstream stage for both sorting orders and behind the observable head, check that each state arrives once with its own handle, and check that refusals do not change the result of `after`.

`Collector` is the downstream stage that the sorting tests watch. Its `put` notes the position of the state, then either releases the state and returns false when `refuse` is set, or keeps the state and returns true. Those are the two ordinary outcomes of a sink. A third outcome, an exception out of `put`, cannot be produced with it today.

That third outcome matters more for a sorting stage than for one that simply forwards. A sorting stage holds a whole expansion and hands it on in a loop inside `after`. If the downstream stage throws at the second of four successors, two successors have not been handed on at all. `SortingFilter::emitAll` promises that their states go back to the pool before the exception leaves and that the kept entries are forgotten. I want that promise pinned by tests, because a mistake there shows up only as a leaked state or as old successors turning up in a later expansion.

The second gap is the handle. `feed` gives every successor the same `handle`, and `Collector` never looks at `item->handle`. A reference count on one shared object shows how many references exist, but not which state each reference arrives with. If a stage reordered states and left the handles behind, a shared handle could not reveal it.

The simplest way to get a throwing sink is to extend `Collector` rather than write a separate class. It already notes positions and owns the states it takes on, and a throwing test needs both of these: the order up to the exception, and the states accepted before it. So I give it a field `throwAt`, the ordinal of the successor at which it throws. Zero means never, which is safe because `order` has at least one entry by the time the comparison with `order.size()` is made. Tests that leave the field alone see the same collector as before.

Ownership at the moment of the throw needs care. The state belongs to whichever stage the item was put into, so once `put` is called on the collector, that state is the collector's responsibility. `emitAll` follows the same rule: after an exception it skips the entry it was handing on and drops only the later ones. The collector therefore has to release the state before it throws. Without that release the test would report a leak of its own making, and if the sorting stage released that state too, it would go back to the pool twice.

For the handles I record raw pointers in the collector instead of counted ones. The tests check that a handle's reference count falls back to 1 once the stage has emitted, and a counted copy in the collector would raise it. The pointers are only compared for identity, and the test keeps the objects alive, so raw pointers are enough.

`feed` has to stay as it is for its callers, since they rely on the one shared `handle` for their counts. I move the work for a single successor into `feedOne`, which takes position, cost and handle, and let `feed` call it with the shared handle. The successor it builds is the same as before: an acquired state, the mark from `markOf`, and a counted reference. The test about handles can then pass a different object for each successor.

That test runs both stages over four successors with costs 2, 0, 2 and 1, each with its own `CountedItem`. It sorts a copy of the received positions and expects 0, 1, 2, 3, which rules out a lost or repeated successor. It then expects the handle noted at each place to be the one that belongs to the position noted there. The check does not depend on the order, so it holds for the shuffle as well as for the cost order. Afterwards each handle must be back at a count of 1, and a second `after(false)` must return false and hand nothing on.

The main exception test first runs a complete expansion with a fixed seed and keeps its order as the reference. Then it repeats the same expansion with the same seed for every `throwAt` from 1 to 5. I take the reference from the stage itself instead of computing it from the draws, because the question here is not whether the order is right but whether a broken-off run is a prefix of the complete one. This also lets one loop body serve both stages.

With `throwAt` at 1 nothing is taken on and four states must be dropped by the stage; with `throwAt` at 5 four are taken on and none is left over. These are the two ends where an off-by-one in the clean-up would show. In each case the states in use must be exactly those held by the reference collector and the current one, so for `throwAt` 3 that is 5 plus 2, which makes 7. The shared handle must be back at a count of 1 even though the expansion did not finish.

After the exception the same stage is used again with `throwAt` at 0 and the same seed. It must give the complete reference order. If the stage had kept old entries, the second expansion would contain more than five positions. Checking this by reuse is better than only counting states, because it shows that the stage still works.

A further test puts the stage into a chain with the observable head and the `Expander`. A source with mark 4 makes children with costs 0, 2, 4 and 1, so the cost order is 2, 1, 3, 0. With the present collector all four are always either taken on or refused. With `throwAt` at 2 child 2 is taken on, child 1 raises the exception, and children 3 and 0 go back to the pool, which leaves `order` as 2, 1 and one state in use. The next source has two children with costs 0 and 2, so the order is 1, 0 and three states are in use. This also shows that `head.put` lets the exception through, which follows from `ObservableFilter::put` calling the observer without catching anything.

The refusal case needs less. Today it calls `stage.after(true)`, ignores the result, and checks that three successors reached the collector. The stage is documented to return its argument whatever the downstream results are, so I expect true there. I also check straight away that no state is in use and that the shared handle is back at a count of 1, so a failure points at the refusal block instead of appearing only in a later block.

Nothing in the expectations relies on particular values from `lrand48`. I also leave the `transition` pointer out, because whether a sorting stage may replace a transition with an interned copy still has to be checked, and a pointer comparison could demand too much. The only new include is `<stdexcept>`, for `std::runtime_error`. I expect that specific type in the assertions, so an unrelated exception of another type is not mistaken for the one the collector raises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     return mark / 100;
 }
 
-// Takes successors on (or refuses them, giving their states back) and notes their positions.
+// Takes successors on (or refuses them, giving their states back, or throws at one of them) and
+// notes their positions and handles.
 class Collector : public pipeline::Sink<Successor>
 {
 public:
@@ -42,6 +44,12 @@
     bool put(Successor* item) override
     {
         order.push_back(positionOfMark(item->state->storeMark));
+        handles.push_back(item->handle.get());
+        if (order.size() == throwAt) {
+            // The state was handed on to this stage, so this stage gives it back.
+            item->state->release();
+            throw std::runtime_error("the collector breaks off");
+        }
         if (refuse) {
             item->state->release();
             return false;
@@ -51,7 +59,11 @@
     }
 
     bool refuse = false;
+    // Throws when order reaches this length; 0 never throws.
+    std::size_t throwAt = 0;
     std::vector<int> order;
+    // Only compared by identity; not counted, so that the tests can check the counts.
+    std::vector<const base::Object*> handles;
     std::vector<SymbolicState*> kept;
 };
 
@@ -63,15 +75,21 @@
 protected:
     void TearDown() override { EXPECT_EQ(system->statesInUse(), 0u) << "a state was not returned to the pool"; }
 
-    // Puts one successor per cost into the stage, each with a counted handle.
+    // Puts one successor into the stage, with a counted reference on the item as its handle.
+    void feedOne(pipeline::Sink<Successor>& stage, int position, int cost, CountedItem* item)
+    {
+        Successor successor;
+        successor.state = system->acquireState();
+        successor.state->storeMark = markOf(position, cost);
+        successor.handle = item;
+        EXPECT_TRUE(stage.put(&successor));
+    }
+
+    // Puts one successor per cost into the stage, each with a reference on the shared handle.
     void feed(pipeline::Sink<Successor>& stage, const std::vector<int>& costs)
     {
         for (std::size_t i = 0; i < costs.size(); ++i) {
-            Successor successor;
-            successor.state = system->acquireState();
-            successor.state->storeMark = markOf(static_cast<int>(i), costs[i]);
-            successor.handle = handle.get();
-            EXPECT_TRUE(stage.put(&successor));
+            feedOne(stage, static_cast<int>(i), costs[i], handle.get());
         }
     }
 
@@ -233,6 +251,82 @@
     }
 }
 
+TEST_F(Sorting, EachStateIsHandedOnOnceTogetherWithItsOwnHandle)
+{
+    const std::vector<int> costs = {2, 0, 2, 1};
+    std::vector<base::RefPtr<CountedItem>> items;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        items.emplace_back(new CountedItem);
+    }
+    CostSortingFilter byCost;
+    byCost.setProperty(PROPERTY_PRUNING, pipeline::stateFunctionValue(costOfMark));
+    RandomSortingFilter shuffled;
+    srand48(8);
+    for (SortingFilter* stage : {static_cast<SortingFilter*>(&byCost), static_cast<SortingFilter*>(&shuffled)}) {
+        SCOPED_TRACE(stage == &byCost ? "cost order" : "random order");
+        Collector sink;
+        stage->connect(&sink);
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            feedOne(*stage, static_cast<int>(i), costs[i], items[i].get());
+        }
+        EXPECT_TRUE(stage->after(true));
+
+        std::vector<int> positions = sink.order;
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            EXPECT_EQ(sink.handles[i], items[sink.order[i]].get()) << "handle of successor " << sink.order[i];
+            EXPECT_EQ(items[i]->getRefCount(), 1);
+        }
+
+        // The successors are forgotten: ending once more hands nothing on.
+        sink.order.clear();
+        EXPECT_FALSE(stage->after(false));
+        EXPECT_TRUE(sink.order.empty());
+    }
+}
+
+// Wherever the downstream stage throws, the successors behind that one go back to the pool and
+// the stage is ready for the next expansion.
+TEST_F(Sorting, AThrowingDownstreamStageLosesNoStateAndLeavesNothingKept)
+{
+    const long seed = 9;
+    const std::vector<int> costs = {4, 1, 4, 3, 1};
+    CostSortingFilter byCost;
+    byCost.setProperty(PROPERTY_PRUNING, pipeline::stateFunctionValue(costOfMark));
+    RandomSortingFilter shuffled;
+    for (SortingFilter* stage : {static_cast<SortingFilter*>(&byCost), static_cast<SortingFilter*>(&shuffled)}) {
+        SCOPED_TRACE(stage == &byCost ? "cost order" : "random order");
+        Collector complete;
+        stage->connect(&complete);
+        srand48(seed);
+        feed(*stage, costs);
+        stage->after(true);
+        ASSERT_EQ(complete.order.size(), costs.size());
+
+        for (std::size_t throwAt = 1; throwAt <= costs.size(); ++throwAt) {
+            SCOPED_TRACE("throws at successor number " + std::to_string(throwAt));
+            Collector sink;
+            sink.throwAt = throwAt;
+            stage->connect(&sink);
+            srand48(seed);
+            feed(*stage, costs);
+            EXPECT_THROW(stage->after(true), std::runtime_error);
+            EXPECT_EQ(sink.order, std::vector<int>(complete.order.begin(), complete.order.begin() + throwAt));
+            EXPECT_EQ(sink.kept.size(), throwAt - 1);
+            EXPECT_EQ(system->statesInUse(), complete.kept.size() + sink.kept.size());
+            EXPECT_EQ(handle->getRefCount(), 1) << "handles released although the expansion broke off";
+
+            sink.throwAt = 0;
+            sink.order.clear();
+            srand48(seed);
+            feed(*stage, costs);
+            EXPECT_TRUE(stage->after(true));
+            EXPECT_EQ(sink.order, complete.order) << "the next expansion";
+        }
+    }
+}
+
 TEST_F(Sorting, KeptStatesGoBackToThePoolWhateverBecomesOfThem)
 {
     // Refused downstream: the refusing stage returns them.
@@ -242,8 +336,10 @@
         sink.refuse = true;
         stage.connect(&sink);
         feed(stage, {1, 2, 3});
-        stage.after(true);
+        EXPECT_TRUE(stage.after(true)) << "the downstream results are not looked at";
         EXPECT_EQ(sink.order.size(), 3u);
+        EXPECT_EQ(system->statesInUse(), 0u);
+        EXPECT_EQ(handle->getRefCount(), 1);
     }
     // No downstream stage: the sorting stage drops them.
     {
@@ -315,6 +411,34 @@
     }
 }
 
+TEST_F(Sorting, AnExceptionLeavesThroughTheObservableHeadAndTheNextExpansionIsWhole)
+{
+    CostSortingFilter sorter;
+    sorter.setProperty(PROPERTY_PRUNING, pipeline::stateFunctionValue(costOfMark));
+    pipeline::ObservableFilter<SymbolicState> head(&sorter);
+    Expander expander;
+    Collector sink;
+    head.connect(&expander);
+    expander.connect(&sorter);
+    sorter.connect(&sink);
+
+    // Costs of children 0..3 are 0, 2, 4, 1: child 2 is taken on, the sink throws at child 1.
+    SymbolicState* source = system->acquireState();
+    source->storeMark = 4;
+    sink.throwAt = 2;
+    EXPECT_THROW(head.put(source), std::runtime_error);
+    EXPECT_EQ(sink.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(system->statesInUse(), 1u);
+
+    source = system->acquireState();
+    source->storeMark = 2;
+    sink.throwAt = 0;
+    sink.order.clear();
+    EXPECT_TRUE(head.put(source));
+    EXPECT_EQ(sink.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(system->statesInUse(), 3u);
+}
+
 // An observer that lets nothing through.
 class Refusing : public pipeline::ObservableFilter<SymbolicState>::Observer
 {
